When the wizard falls back to loose disk files, a VMDK whose data lies in separate extent files shows up several times: once for its descriptor and again for each extent with a disk extension. List such a disk once when its descriptor opens, so that users are not offered fragments to convert.

StandAloneNode makes one record for every file whose extension yields a reader, and it judges each file without regard to the others. A VMDK can consist of a small descriptor plus extent files beside it, and those extents often end in ".vmdk" too. The VMDK reader probably refuses a bare flat extent, but any result other than ordOK or ordInvalidPassword still leaves a record, only without capacity and parent. The extent therefore appears next to the disk it belongs to.

The readers already know the answer. OpenedFiles() returns the container followed by the files it refers to, and for a VMDK these are its extents. I prefer this to matching name patterns such as "-flat", because a pattern misses extents with other names and could hide a real disk that happens to be named that way. The names are collected while the files are opened, and the records are filtered once after the loop. Skipping extents inside the loop would not work, since "web-flat.vmdk" sorts before "web.vmdk" and is handled before its descriptor has been read.

Take a folder with "web-flat.vmdk" and "web.vmdk", where the descriptor opens with a total of 1073741824 bytes. Today there are two records: "web-flat", probably without a capacity, and "web" with CapacitykB_x64 1048576. With the change only "web" remains. If the extent is called "web.img" instead, the raw reader probably accepts it, so today it passes for a second complete disk; it is left out as well.

A sparse VMDK with an embedded descriptor is its own extent, so a file's own name must not be collected, or the disk would remove itself. Comparing bare names is enough, because extents lie in the descriptor's own folder. If a descriptor does not open, nothing is known about its extents and their records stay as they are today. The comment about kept records needs adjusting, since an exception is no longer the only thing that drops a file. A test should pin down the descriptor with a flat extent, a single sparse file that stays listed, and an unrelated unreadable ".vmdk" that keeps its record.

@@ -154,6 +154,8 @@
   if (!FirstWalk(f, C)) return std::nullopt;
   const TListing listing = ListFolder(f, true);
   TFilesForBackup records;
+  // Names of the files that hold the data of another disk in this folder (a VMDK's extents).
+  std::set<std::string> extentNames;
   for (const auto& name : listing.Files) {
     std::unique_ptr<TReadVirtualDisk> reader = StandAloneReader(name);
     if (!reader) continue;
@@ -173,17 +175,25 @@
       std::string parent, error;
       const TOpenReadDiskResult res = reader->OpenDisk_x64(path, "", parent, error);
       // The capacity and the parent are taken even when the reader answers ordInvalidPassword.
-      // With other results the record is still kept, just without them; only an exception drops
-      // the file. A total of 1073741824 bytes becomes 1048576.
+      // With other results the record is still made, just without them; only an exception drops
+      // the file at once. A total of 1073741824 bytes becomes 1048576.
       if (res == ordOK || res == ordInvalidPassword) {
         r.CapacitykB_x64 = reader->TotalSize_x64() / 1024;
         r.ParentFileName = parent;
+        for (const auto& opened : reader->OpenedFiles()) {
+          const std::string openedName = fs::path(opened).filename().string();
+          // A sparse VMDK is its own extent and must not rule itself out.
+          if (openedName != name) extentNames.insert(openedName);
+        }
       }
     } catch (const std::exception&) {
       continue;  // a file the reader chokes on is no disk
     }
     records.push_back(std::move(r));
   }
+  // Done after the loop, as an extent may sort before its descriptor: "a-flat.vmdk" comes before
+  // "a.vmdk".
+  std::erase_if(records, [&](const TFileForBackup& r) { return extentNames.count(r.BackupFileName) != 0; });
   std::optional<TBackupsTreeNode> node;
   auto makeNode = [&] {
     TBackupsTreeNode n;
